The network benchmark only measures 25 MB requests and only reports rates. At that size almost all of the time goes into moving bytes, so a fixed cost the link adds to each message hardly shows in the ratio, although small messages pay it in full.

Measure a medium and a small payload as well, each as its own benchmark that can be filtered. For each payload report the typical and worst-case round trip times of both sides, and the time the link adds. The plain side should send exactly as many bytes as the grid's message. The 25 MB benchmark keeps its name, its position as the first to run and its default turn length.

The benchmark answers one question today: how the link compares with a bare PUSH/PULL pair when a single message carries `kPayload`, which is 25 * 1000 * 1000 bytes. That constant sizes the grid request in `gridside_t::start`, the plain frame in `plainside_t::start` and the receive buffer of the answering thread. There is one `g_grid_side`, one `g_plain_side` and one registered benchmark, so the program has no way to ask about another size.

The trouble is what 25 MB hides. A round trip costs something per byte and something per message, and the ratio blends the two. Suppose, purely as arithmetic, that the plain trip takes 20 ms and the link adds a fixed 100 µs. The ratio is then 20 / 20.1, about 0.995, which looks perfect. If a small message takes 100 µs on the plain side, the same fixed cost gives a ratio of 0.5. A regression in the header check, the request matching or the dispatch could therefore double the cost of small messages without visibly moving the present number.

I want three sizes: 25 MB, 200 KB and 4 KB. The first shows the cost per byte, the last shows the cost per message, and the middle one shows where the balance shifts. I make each one a separate benchmark, because the child process already hands its arguments to `benchmark::Initialize`, so `--benchmark_filter` can select a size without any new switch. The tempting alternative is `->Arg(...)` on the existing registration, but Google Benchmark then appends the argument to the name. Anyone comparing results by `BM_GridRequestVsPlainPushPull25MB` would lose that row, so I register explicit names.

What belongs to one size goes into `benchpayload_t`: the name, the number of bytes, the length of a turn, the built request and the plain frame. The sockets stay in the single `g_plain_side`. The comment above `plainside_t` explains that making them per measurement made each one pay for two TCP connects and a reconnect interval, and a socket pair per size would bring part of that back. So `round_trip` takes the bytes to send, and the struct keeps only the context and the sockets.

The plain frame is currently `kPayload + 300` bytes, described as about the size of the grid's frame. At 25 MB a guess of 300 bytes is irrelevant. At 4000 bytes it is 7.5 percent of the payload, and being wrong by part of it would favour one side. The request already knows its own size through `num_bytes()`, so I size the plain frame from it after the request is built. This also changes the 25 MB case by a few hundred bytes at most, which is far below anything the benchmark can resolve.

The answering thread keeps a buffer of the largest payload. The 25 MB frame is slightly longer than that buffer already, and `zmq_recv` cuts the copy but still returns a non-negative size, so the answer goes out. The smaller frames simply fit. I add a comment there, because a reader who sees several sizes will wonder whether the buffer has to match them.

The length of a turn cannot be the same for every size. Four round trips of 25 MB make a turn long enough to time. Four round trips of 4 KB would probably last well under a few milliseconds, and one late wake-up of either process would decide the round. I therefore give 200 KB a block of 50 and 4 KB a block of 200, while 25 MB stays at 4. `ZU_BENCH_BLOCK` still overrides the number, now for every size that runs.

Rates alone are also a weak description of small messages. `run_in_turns` takes the median over the rounds, and each round is an average over its block, so a few slow trips disappear twice. I record the time of each round trip and report the median and the 99th percentile for both sides. `overhead_us`, the link's median minus the plain median, then states the added time directly, and it can be compared across sizes in a way that a ratio cannot.

I do the recording in this file, by wrapping the two callables that `run_in_turns` receives. Changing the shared helper would affect every other benchmark that runs in turns, and they may not want percentiles. The wrapper costs two clock reads and one `push_back` per trip, and both sides pay the same. The rates and the ratio still come from `run_in_turns` as before.

One detail needs care: `run_in_turns` first calls each side three times without timing it, to warm up, and the wrapper cannot tell those calls apart. They come first, so `finish()` drops the first `kWarmupTrips` samples before sorting. That constant has to follow the helper, and I say so in its comment. If it drifted, a few warm-up trips would enter the samples, which could mostly be felt in the 99th percentile.

The percentile is the nearest rank in integer arithmetic. With the defaults, 4 KB gives 10 rounds of 200 trips, so 2000 samples. The 99th percentile is rank (2000 * 99 + 99) / 100 = 1980, which leaves 20 slower samples above it. For 25 MB there are 40 samples and the rank is (3960 + 99) / 100 = 40, so the value is simply the slowest trip. That is honest but easy to misread, so the comment mentions it. The present code gives nothing comparable for either size: only the two rates and `ratio` for 25 MB.

Failures keep their present path. If a side returns false, `run_in_turns` marks the state with an error and returns 0. I return right after `SetBytesProcessed` in that case, so no percentiles from a broken run are published. The same happens with `ZU_BENCH_ROUNDS=0`, where there is nothing to summarise. All requests are built before anything is registered, and the message for a request that cannot be built is unchanged.

The 25 MB payload comes first in the table and therefore runs first, soon after the nodes link, so its conditions stay close to what they are now. The whole program takes longer. With the default rounds that is 500 more timed trips per side at 200 KB and 2000 more at 4 KB. I expect this to be a matter of seconds, but it depends on how quickly both loops wake, and that still has to be checked on a machine with root.

There is no unit test to extend here, since the program needs two namespaces. A run should show three rows by default and one row with a filter on `4KB`. In each row `overhead_us` should equal `link_p50_us` minus `plain_p50_us`, and neither 99th percentile should lie below its median. With `ZU_BENCH_ROUNDS=1` and `ZU_BENCH_BLOCK=1` there is a single sample per side, so the two percentiles of a side must be equal, which also confirms that the three warm-up trips are dropped.

@@ -1,6 +1,13 @@
-// Grid requests carrying 25 MB between two linked nodes in two processes, over a
+// Grid requests of three sizes between two linked nodes in two processes, over a
 // veth pair between two network namespaces, beside a plain ZeroMQ PUSH/PULL pair
 // moving the same bytes between the same two namespaces, in turns. Needs root.
+//
+// Each size is a benchmark of its own, so --benchmark_filter picks among them:
+//   25 MB   the round trip is mostly copies and the wire: what a byte costs
+//   200 KB  in between
+//   4 KB    hardly any bytes to move: what the link spends once per message
+// A cost per message that the 25 MB ratio hides shows in the 4 KB one, and in
+// `overhead_us`, the time the link adds to a round trip.
 //
 // The program runs in three roles: started plainly it makes the namespaces and
 // starts itself as the answering node in one and as the measuring client in the
@@ -26,7 +33,10 @@
 namespace zu {
 namespace {
 
-constexpr u32 kPayload = 25 * 1000 * 1000;
+constexpr u32 kMaxPayload = 25 * 1000 * 1000;  // the largest of g_payloads
+// The untimed round trips run_in_turns makes on each side before its rounds; they
+// are left out of the round trip times. Keep it in step with bench_turns.h.
+constexpr u64 kWarmupTrips = 3;
 constexpr int kGridPort = 54442;
 constexpr int kPlainPort = 54450;  // PULL of the answering side; the client's is + 1
 
@@ -71,7 +81,9 @@
   void* push = zmq_socket(ctx, ZMQ_PUSH);
   zmq_bind(pull, ("tcp://" + test::netns_address(2) + ":" + std::to_string(kPlainPort)).c_str());
   zmq_connect(push, ("tcp://" + test::netns_address(1) + ":" + std::to_string(kPlainPort + 1)).c_str());
-  std::vector<u8> frame(kPayload);
+  // Room for the largest payload. The frame around it is a little longer: zmq_recv
+  // cuts the copy and still succeeds, and only the arrival of the message counts.
+  std::vector<u8> frame(kMaxPayload);
   for (;;)
     if (zmq_recv(pull, frame.data(), frame.size(), 0) >= 0) zmq_send(push, frame.data(), 64, 0);
 }
@@ -103,17 +115,18 @@
   return false;
 }
 
-// One 25 MB grid request and its reply.
+// One grid request carrying a payload of a given size, and its reply. The request is
+// built once and sent again for every round trip.
 struct gridside_t {
   msgwriter_t writer;
   std::vector<u8> bytes;
   msg_t* msg = nullptr;
 
-  bool start() {
+  bool start(u32 payload_bytes) {
     grid_t& grid = g_client->grid;
     msgwriter_init(writer);
     msgwriter_lock(writer);
-    bytes.assign(kPayload, 0x5a);
+    bytes.assign(payload_bytes, 0x5a);
     buffer_t payload;
     buffer_init_const(payload, bytes.data(), bytes.size());
     const bool built = grid_write_header(grid, writer, GRIDMSG_NetworkPing) &&
@@ -134,12 +147,12 @@
 
 // The same bytes through a plain PUSH/PULL pair, answered with 64 bytes. Its sockets
 // are made and connected once, before any timing: made per measurement, each one
-// paid for two TCP connects and the answering PUSH's reconnect interval.
+// paid for two TCP connects and the answering PUSH's reconnect interval. Every size
+// goes through the same pair.
 struct plainside_t {
   void* ctx = nullptr;
   void* push = nullptr;
   void* pull = nullptr;
-  std::vector<u8> bytes;
 
   void start() {
     ctx = zmq_ctx_new();
@@ -147,9 +160,8 @@
     pull = zmq_socket(ctx, ZMQ_PULL);
     zmq_bind(pull, ("tcp://" + test::netns_address(1) + ":" + std::to_string(kPlainPort + 1)).c_str());
     zmq_connect(push, ("tcp://" + test::netns_address(2) + ":" + std::to_string(kPlainPort)).c_str());
-    bytes.assign(kPayload + 300, 0x5a);  // about the size of the grid's frame
-  }
-  bool round_trip() {
+  }
+  bool round_trip(const std::vector<u8>& bytes) {
     // The same work a node does per frame: one copy into the frame, one send.
     zmq_msg_t m;
     zmq_msg_init_size(&m, bytes.size());
@@ -157,23 +169,83 @@
     char answer[64];
     return zmq_msg_send(&m, push, 0) >= 0 && zmq_recv(pull, answer, sizeof answer, 0) >= 0;
   }
-  u64 num_bytes() const { return bytes.size(); }
-};
-
-gridside_t g_grid_side;
+};
+
 plainside_t g_plain_side;
 
+// One size to measure: its grid request and a plain frame of exactly as many bytes,
+// both made once, after the nodes linked and before any timing.
+struct benchpayload_t {
+  const char* name;  // of the benchmark
+  u32 num_bytes;
+  int block;  // round trips in a side's turn, unless ZU_BENCH_BLOCK is set
+  gridside_t link;
+  std::vector<u8> plain;
+};
+
+// The smaller the payload, the longer the turn in round trips: a handful of small
+// ones would be over so soon that one late wake-up decided the round.
+benchpayload_t g_payloads[] = {
+    {"BM_GridRequestVsPlainPushPull25MB", kMaxPayload, 4, {}, {}},
+    {"BM_GridRequestVsPlainPushPull200KB", 200 * 1000, 50, {}, {}},
+    {"BM_GridRequestVsPlainPushPull4KB", 4 * 1000, 200, {}, {}},
+};
+
+// How long each round trip of one side took. The rates are medians of whole turns,
+// in which a few slow round trips disappear; here they are kept one by one.
+struct triptimes_t {
+  std::vector<f64> seconds;  // in the order they ran, sorted by finish()
+
+  // Makes one round trip and keeps its time; a failed one leaves none.
+  template <class Trip>
+  bool run(Trip trip) {
+    const f64 t = wall_seconds();
+    if (!trip()) return false;
+    seconds.push_back(wall_seconds() - t);
+    return true;
+  }
+  // Drops the untimed round trips, which came first, and sorts the others.
+  void finish() {
+    const u64 untimed = std::min<u64>(kWarmupTrips, seconds.size());
+    seconds.erase(seconds.begin(), seconds.begin() + s64(untimed));
+    std::sort(seconds.begin(), seconds.end());
+  }
+  // The nearest-rank percentile (1 to 100) in microseconds, after finish(); 0
+  // without any round trip.
+  f64 percentile_us(u64 percent) const {
+    if (seconds.empty()) return 0.0;
+    const u64 rank = (seconds.size() * percent + 99) / 100;
+    return 1e6 * seconds[rank - 1];
+  }
+};
+
 // The two sides take turns: ZU_BENCH_ROUNDS rounds (default 10) of ZU_BENCH_BLOCK
-// round trips (default 4) each, the side going first alternating, after three
+// round trips (default: the payload's `block`) each, the side going first alternating, after three
 // untimed round trips each. A load that comes and goes on the machine then falls
 // on both sides alike; run one after the other, each side met a different load.
 // Counters: each side's round trips per second and `ratio` (link / plain), each
-// the median over the rounds. ZU_BENCH_VERBOSE=1 prints the rounds.
-void BM_GridRequestVsPlainPushPull25MB(benchmark::State& state) {
-  const int block = env_int("ZU_BENCH_BLOCK", 4);
-  const int rounds = run_in_turns(state, {"link", "plain", "round_trips_s", "ratio"}, block, wall_seconds,
-                                  [] { return g_grid_side.round_trip(); }, [] { return g_plain_side.round_trip(); });
-  state.SetBytesProcessed(s64(state.iterations()) * rounds * block * s64(g_grid_side.num_bytes() + g_plain_side.num_bytes()));
+// the median over the rounds. Then, over all timed round trips of a side, the median
+// (`_p50_us`) and the 99th percentile (`_p99_us`) of the time one took; with fewer
+// than 100 of them, as for 25 MB by default, the latter is the slowest. And
+// `overhead_us`: the link's median less the plain one's. ZU_BENCH_VERBOSE=1 prints
+// the rounds.
+void BM_GridRequestVsPlainPushPull(benchmark::State& state, benchpayload_t& payload) {
+  const int block = env_int("ZU_BENCH_BLOCK", payload.block);
+  triptimes_t link, plain;
+  const int rounds = run_in_turns(
+      state, {"link", "plain", "round_trips_s", "ratio"}, block, wall_seconds,
+      [&] { return link.run([&] { return payload.link.round_trip(); }); },
+      [&] { return plain.run([&] { return g_plain_side.round_trip(payload.plain); }); });
+  state.SetBytesProcessed(s64(state.iterations()) * rounds * block *
+                          s64(payload.link.num_bytes() + payload.plain.size()));
+  if (rounds == 0) return;  // a side failed, or no rounds were asked for
+  link.finish();
+  plain.finish();
+  state.counters["link_p50_us"] = link.percentile_us(50);
+  state.counters["link_p99_us"] = link.percentile_us(99);
+  state.counters["plain_p50_us"] = plain.percentile_us(50);
+  state.counters["plain_p99_us"] = plain.percentile_us(99);
+  state.counters["overhead_us"] = link.percentile_us(50) - plain.percentile_us(50);
 }
 
 int measure(int argc, char** argv) {
@@ -196,14 +268,21 @@
     std::printf("the two nodes did not link\n");
     return 1;
   }
-  if (!g_grid_side.start()) {
-    std::printf("cannot build the request\n");
-    return 1;
-  }
-  benchmark::RegisterBenchmark("BM_GridRequestVsPlainPushPull25MB", BM_GridRequestVsPlainPushPull25MB)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(1);
+  for (benchpayload_t& payload : g_payloads) {
+    if (!payload.link.start(payload.num_bytes)) {
+      std::printf("cannot build the request\n");
+      return 1;
+    }
+    // As long as the grid's whole message: beside 4 KB its header and fields count.
+    payload.plain.assign(payload.link.num_bytes(), 0x5a);
+  }
+  for (benchpayload_t& payload : g_payloads) {
+    benchmark::RegisterBenchmark(
+        payload.name, [&payload](benchmark::State& state) { BM_GridRequestVsPlainPushPull(state, payload); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::fflush(stdout);
